"Càlcul" lists up to 10000 arrangements however long each one is, so C of 10000 elements taken 9999 at a time builds hundreds of megabytes of text. When the listing would be that large, state the number of arrangements and say they are not listed.

AppendArrangements decides whether to list by one test, count > mostArrangementsListed, and that limit is 10000. The test bounds the number of lines but says nothing about their length. A count can stay within the limit while each arrangement holds thousands of elements, and every line is kept in the lines vector. C with n close to m is the plain case, and CR of two elements taken many at a time is another.

For C 10000 9999 the count is 10000, which is not greater than the limit, so the present code goes on to list. The first set runs from 1 to 9999 and takes 58887 bytes, so the whole listing comes to about 589 million bytes. With the new check the heading reads "Hi ha 10000 agrupacions: com que la llista seria massa llarga, no es llisten." C 100 99 has 100 sets, the first of 387 bytes. That is about 39 kB, so it is still listed.

Lowering mostArrangementsListed would be the wrong cure, because it would also drop 10000 short words such as those of VR 10 4, which are cheap and which callers rightly expect to see. Counting elements would miss that a choice of the binomial row also spells out all its factors. I therefore measure the text of the first arrangement and multiply it by the count. ListTooLong takes its Arrangements by value, so calling Next() there leaves the caller's walk at its start. The count converts safely with get_ui(), because the || reaches ListTooLong only when the count is at most 10000.

The estimate can be low, since later sets may hold numbers with more digits than the first, but an operand has at most five digits, so the error is a small factor. Ten million bytes is generous, and the lines of any row the window can show probably stay below it. The sentence for too many arrangements keeps its exact wording. A test should pin the new sentence for C 10000 9999, and check that VR 10 4 is still listed in full and that a count above 10000 still gives the old sentence.

@@ -21,7 +21,18 @@
     }
 }
 
-// The arrangements numbered "1. ab", after a heading; or, past the limit,
+// The most bytes that the listed arrangements may take together, more or less.
+constexpr std::size_t mostBytesListed = 10'000'000;
+
+// Whether count arrangements as long as the first one pass that limit: C of
+// 10000 elements taken 9999 at a time has only 10000 sets, but huge ones.
+bool ListTooLong(Arrangements arrangements, const Exact::Integer &count)
+{
+    return arrangements.Next()
+           && count.get_ui() * arrangements.Text().size() > mostBytesListed;
+}
+
+// The arrangements numbered "1. ab", after a heading; or, past either limit,
 // how many there are.
 void AppendArrangements(std::vector<std::string> &lines, Arrangements arrangements,
                         const Exact::Integer &count)
@@ -34,12 +45,16 @@
     // Appended piece by piece: "literal" + std::string wakes GCC 12's false
     // -Wrestrict alarm.
     std::string heading;
-    if (count > mostArrangementsListed) {
+    const bool tooMany = count > mostArrangementsListed;
+    if (tooMany || ListTooLong(arrangements, count)) {
         heading.append("Hi ha ")
             .append(ShortenedNumber(Exact::Decimal(count)))
-            .append(" agrupacions: com que en passen de ")
-            .append(std::to_string(mostArrangementsListed))
-            .append(", no es llisten.");
+            .append(" agrupacions: com que ");
+        if (tooMany)
+            heading.append("en passen de ").append(std::to_string(mostArrangementsListed));
+        else
+            heading.append("la llista seria massa llarga");
+        heading.append(", no es llisten.");
         lines.push_back(std::move(heading));
         return;
     }
